On an x86-64 processor with AVX2 but no AVX-512, r_wall_wide_runs starts at 0, so magnified wall columns are always drawn a row at a time, although AVX2 can do the same work eight rows a step. Let R_WriteLitRunWide work on these processors too, writing the same pixels as the row-at-a-time drawing, including into the second destination. Processors with AVX-512 keep sixteen rows a step by default. r_wall_wide_runs should start at 2 where only AVX2 is available, and setting it to 2 on an AVX-512 processor should select the AVX2 way, so that tests can compare both.

The wide wall writer is tied to a single instruction set today. The initialiser of r_wall_wide_runs asks only whether the processor supports avx512f and yields 1 or 0, and R_WriteLitRunWide itself is compiled for that target. A processor that has AVX2 but not AVX-512 gets 0, and the inline test R_LitRunWide then refuses every run. Both renderers' drawers fall back to their row loops, even though nothing in the method needs sixteen lanes.

The method is to compute the texture rows of several screen rows at once, load a block of lit rows starting at the first lane's row, and pick each pixel from that block with a permute. AVX2 has each operation this takes on eight 32-bit lanes: a shift by a common count, a multiply that keeps the low 32 bits, and _mm256_permutevar8x32_epi32 for the pick. The port is therefore direct, and I don't need a different algorithm.

The bound that makes the pick valid also holds at the smaller width. R_LitRunWide admits only a step below one texture row per screen row. Take a shift of 16, a start fraction of 0xFFFF and a step of 0xFFFF, which is the worst case: lane 7 holds 0x7FFF8, which is row 7. The last lane is thus at most seven rows ahead of the first, and an index from 0 to 7 always falls inside a block of eight lit rows.

Wrapping at the texture height needs no new storage. The lit column already repeats its first 16 rows past the height. An eight-row load that starts at the last row, h - 1, reads as far as h + 6, well inside that repeat. The distance from the first lane has to be masked after the subtraction, so that a lane that has wrapped to row 0 still counts as ahead of the first one.

One example shows the difference. Take shift 16, mask 127, step 0x8000, a start fraction of 0x7E0000 and 20 rows. On an AVX2-only processor r_wall_wide_runs is 0 today, so the run is drawn a row at a time. With the new code it is 2 and the run is accepted. The first eight lanes have rows 126, 126, 127, 127, 0, 0, 1, 1, and their distances from row 126 are 0, 0, 1, 1, 2, 2, 3, 3. The load starts at lit[126], and its third entry is the repeat of row 0, so the permute picks the right pixels across the wrap.

The second step of the same run starts at fraction 0x820000 and covers rows 2, 2, 3, 3, 4, 4, 5, 5. Four screen rows remain, at texture rows 6, 6, 7, 7. Comparing the count 4 with the lane numbers 0 to 7 sets the first four lanes of the store mask, and _mm256_maskstore_epi32 leaves the memory behind the other four untouched. That matters because the pixels past the end of a run may belong to something already drawn.

I considered writing the tail as an overlapping full block that ends at the last row, which would avoid the masked store. It would rely on the run being at least eight rows long. R_LitRunWide does guarantee sixteen, but the masked tail has no such dependency and mirrors the partial mask of the AVX-512 code. For whole blocks I use a plain unaligned store, since a masked store is probably slower on some processors and gains nothing when every lane is written.

For the choice between the two widths I want a fact about the processor that is separate from r_wall_wide_runs, because that variable can be written from outside. A file-local wide_sixteen records whether AVX-512 is present, and the AVX-512 code runs only when it is true. If a test puts 1 into r_wall_wide_runs on an AVX2-only processor, the run still goes through the AVX2 code instead of hitting an illegal instruction. Since wide_sixteen is defined earlier in the same file, it is initialised before r_wall_wide_runs reads it.

Reusing r_wall_wide_runs for the forced choice avoids a new symbol that other files would have to declare. R_LitRunWide only compares it with 0, so a value of 2 permits wide runs exactly as 1 does. On an AVX-512 processor the start value remains 1, and R_WriteLitRunWide takes the sixteen-row code unless the variable is 2. Forcing 2 there is safe because processors with AVX-512 have AVX2 as well.

The public function has to lose its target attribute, since it must be callable on either kind of processor. The present body becomes a static function, WideRun512, with its arithmetic untouched, and R_WriteLitRunWide becomes a small untargeted function that picks one of the two. This costs one branch and one call per column, which should be minor for runs of sixteen rows or more. A function pointer would save little, and it would make the choice through r_wall_wide_runs more awkward.

Zarn's drawer passes a second destination in its low-detail mode and a null pointer otherwise, while Mirel's always passes null. The AVX2 loop therefore has to advance dest2 only when it is not null, and the tail has to honour it too. I compute each block of pixels once and store it into both columns, so the second column costs only its stores. Processors with neither extension still start at 0, and the branch for other architectures keeps its empty function.

The file's own dependency comment has to mention AVX2, and the start values deserve a comment where r_wall_wide_runs is defined. The declaration's comment in the header describes nonzero as meaning AVX-512; its wording will be narrower than the behaviour and is worth widening separately, but the contract that nonzero permits the call still holds.

A test should compare R_WriteLitRunWide with a plain loop over lit[(f >> shift) & mask], once with the start value and once with 2 wherever the start value is nonzero. Counts of 16, 20 and 23 cover runs with and without a tail. Start rows near the height cover the wrap, and a start fraction close to 2^32 covers the 32-bit sum. Each case should run with and without dest2, with guard pixels after both destinations to prove that the masked tail writes nothing beyond the run.

@@ -1,5 +1,5 @@
 // Texture columns lit in advance; see r_litcolumn.h.
-// Depends on: the AVX-512 intrinsics (x86-64 only).
+// Depends on: the AVX-512 and AVX2 intrinsics (x86-64 only).
 
 #include "r_litcolumn.h"
 
@@ -24,6 +24,12 @@
 };
 thread_local lit_column_t litcolumn;
 unsigned litframe = 1;
+
+#if defined(__x86_64__)
+// Whether the processor has AVX-512, for sixteen rows a step; kept apart
+// from r_wall_wide_runs, which tests write.
+const bool wide_sixteen = __builtin_cpu_supports("avx512f") != 0;
+#endif
 
 }  // namespace
 
@@ -75,7 +81,10 @@
 }
 
 #if defined(__x86_64__)
-int r_wall_wide_runs = __builtin_cpu_supports("avx512f") ? 1 : 0;
+// At start-up 1 with AVX-512 (sixteen rows a step), 2 with AVX2 alone (eight
+// rows a step), 0 with neither. Set to 2 on a processor that has both, it
+// selects the eight-row steps.
+int r_wall_wide_runs = wide_sixteen ? 1 : (__builtin_cpu_supports("avx2") ? 2 : 0);
 
 // GCC's AVX-512 headers fill unused lanes from a value it takes for
 // uninitialised.
@@ -101,7 +110,7 @@
 }
 
 // Lane k holds f + k * step, the same 32-bit sum the one-row steps reach.
-__attribute__((target("avx512f"))) void R_WriteLitRunWide(pixel_t *dest, pixel_t *dest2, int count, uint32_t f,
+__attribute__((target("avx512f"))) static void WideRun512(pixel_t *dest, pixel_t *dest2, int count, uint32_t f,
                                                           const litrun_t &w, const pixel_t *lit)
 {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -125,6 +134,60 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The pixels of eight rows whose fractions are in fv, picked as LitSixteen
+// picks its sixteen: the texture rows lie within eight rows from the first
+// lane's.
+__attribute__((target("avx2"), always_inline)) static inline __m256i LitEight(
+    __m256i fv, __m256i mask, __m128i shift, const pixel_t *lit)
+{
+    const __m256i row = _mm256_and_si256(_mm256_srl_epi32(fv, shift), mask);
+    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(row)));
+    const __m256i ahead = _mm256_and_si256(_mm256_sub_epi32(row, _mm256_set1_epi32(static_cast<int>(first))), mask);
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lit + first));
+    return _mm256_permutevar8x32_epi32(from, ahead);
+}
+
+// WideRun512 for processors with AVX2 alone, eight rows a step.
+__attribute__((target("avx2"))) static void WideRun256(pixel_t *dest, pixel_t *dest2, int count, uint32_t f,
+                                                       const litrun_t &w, const pixel_t *lit)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i fv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(f)),
+                                  _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(w.step)), lane));
+    const __m256i step8 = _mm256_set1_epi32(static_cast<int>(w.step * 8u));
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(w.mask));
+    const __m128i shift = _mm_cvtsi32_si128(w.shift);
+    for (; count >= 8; count -= 8)
+    {
+        const __m256i p = LitEight(fv, mask, shift, lit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest), p);
+        dest += 8;
+        if (dest2 != nullptr)
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest2), p);
+            dest2 += 8;
+        }
+        fv = _mm256_add_epi32(fv, step8);
+    }
+    if (count > 0)
+    {
+        // Only the lanes below count are written.
+        const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+        const __m256i p = LitEight(fv, mask, shift, lit);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dest), keep, p);
+        if (dest2 != nullptr)
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(dest2), keep, p);
+    }
+}
+
+void R_WriteLitRunWide(pixel_t *dest, pixel_t *dest2, int count, uint32_t f, const litrun_t &w, const pixel_t *lit)
+{
+    if (wide_sixteen && r_wall_wide_runs != 2)
+        WideRun512(dest, dest2, count, f, w, lit);
+    else
+        WideRun256(dest, dest2, count, f, w, lit);
+}
 #else
 int r_wall_wide_runs = 0;
 
